The table-driven cases in the JSON writer tests repeat themselves. Each row of the number, fixed-decimal and escaping tables declares an empty string, passes it to an append function and then compares it, and the 1e300 case does the same by hand. The escaping table also spells out the bytes of U+FFFD for every replaced byte, so the number of replacements is hard to read. Please remove this repetition so that each check reads as one call and its expected text. Inputs, expected text and the extra failure messages must stay the same.

The append functions in json take the output string as their first parameter and add to whatever it holds. A test that wants the text of a single call therefore needs an empty string first. Today each of the three loops handles this itself: it declares a string, calls json::appendNumber, json::appendRoundTrip, json::appendFixed or json::appendEscaped on it, and only then compares. The 1e300 case after the fixed-decimal loop repeats the same steps with a variable named big.

This repetition costs more than a few lines. The comparison is written against n, r or s, so the expression that EXPECT_EQ prints on failure is a bare variable name, and the reader has to look up which function filled it. The number loop even keeps two outputs side by side, where swapping n and r would be an easy mistake. The rule that matters, one fresh output per call, is spread over four places instead of being stated once.

I want a small function template in the anonymous namespace, called written, which creates the empty string, passes it to the given append function together with the remaining arguments, and returns the result. A template with a parameter pack fits because the signatures differ: appendNumber and appendRoundTrip take a double, appendFixed takes an int and a double, and appendEscaped takes a std::string_view. One wrapper per function would only move the duplication, and a macro would hide the call. The functions are declared without overloads in the header, so passing json::appendFixed by name deduces a plain function pointer.

The arguments go through as const references, and the conversions happen at the inner call just as they do now. In particular, the std::string in an escaping row still converts to std::string_view there, and it outlives the call because the table owns it. Embedded zero bytes are safe too, since the std::string is passed whole and never goes through a C string. The result is returned by value, so big can become a const std::string that is initialised directly, and the size and prefix checks on it need no change.

Take the number row for -1e300. Under the present lines, n and r start empty, each receives "-1e+300", and both are compared with "-1e+300". With written, the two calls each build their own empty string and return the same text, so the comparisons have the same operands and the same c.x message. For 1e300 with one decimal, big still has to hold 301 characters.

The escaping table has a second kind of repetition. Its expected column spells U+FFFD as the three bytes EF BF BD once per broken input byte, fifteen times over six rows. The point of that test is how many replacements appear, and a long run of hex escapes makes exactly that hard to count. A local string named fffd gives the row for ED A0 80 the expected value fffd + fffd + fffd, which is visibly three replacements for three bad bytes. The row for C3 28 becomes fffd + "(", which shows that the parenthesis survives. Both expressions produce the same bytes as the present literals, and the out member is already a std::string, so the concatenation initialises it directly.

I considered a helper that repeats the replacement a given number of times, but the longest run is four, for F4 90 80 80, and writing the sum out is just as clear without another function. I also leave the valid four-byte row as it stands, because nothing in it is replaced and its input and output should look identical. The constant stays inside the escaping test, where it is needed.

No row, expected text or comparison goes away, and the fixed-decimal loop keeps its message of precision and value. The one visible difference is in failure output, where the printed expression now names the append function and its arguments instead of a variable. Since this is a restructuring of the tests, the existing rows are the right thing to pin the behaviour down, and I see no need for new ones.

@@ -13,6 +13,15 @@
 #include "json/writer.h"
 
 namespace {
+
+// The text that one call of an append function writes. The functions append to what is there, so
+// every call gets its own empty output.
+template <typename Append, typename... Args>
+std::string written(Append append, const Args&... args) {
+    std::string out;
+    append(out, args...);
+    return out;
+}
 
 // Whole numbers below 1e15 in magnitude come out in full from appendNumber; other values get six
 // significant digits, so 1234567.5 gives 1.23457e+06. appendRoundTrip keeps enough digits to read
@@ -38,11 +47,8 @@
         {-1e300, "-1e+300", "-1e+300"},
     };
     for (const auto& c : cases) {
-        std::string n, r;
-        json::appendNumber(n, c.x);
-        json::appendRoundTrip(r, c.x);
-        EXPECT_EQ(n, c.number) << c.x;
-        EXPECT_EQ(r, c.roundTrip) << c.x;
+        EXPECT_EQ(written(json::appendNumber, c.x), c.number) << c.x;
+        EXPECT_EQ(written(json::appendRoundTrip, c.x), c.roundTrip) << c.x;
     }
 }
 
@@ -59,12 +65,9 @@
         {6, 0.0, "0"},
     };
     for (const auto& c : cases) {
-        std::string s;
-        json::appendFixed(s, c.p, c.x);
-        EXPECT_EQ(s, c.out) << c.p << " " << c.x;
+        EXPECT_EQ(written(json::appendFixed, c.p, c.x), c.out) << c.p << " " << c.x;
     }
-    std::string big;  // longer than any fixed buffer
-    json::appendFixed(big, 1, 1e300);
+    const std::string big = written(json::appendFixed, 1, 1e300);  // longer than any fixed buffer
     // 1e300 has 301 digits before the point; the single decimal is a zero and goes, with its
     // point.
     EXPECT_EQ(big.size(), 301u);
@@ -75,25 +78,24 @@
 // C3 28 only C3 is replaced and "(" survives. Surrogates, overlong forms and values above U+10FFFF
 // count as broken.
 TEST(JsonWriter, EscapingRepairsInvalidUtf8ByteByByte) {
+    const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
     struct Case {
         std::string in, out;
     } cases[] = {
-        {"\xC3\x28", "\xEF\xBF\xBD("},
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xC3\x28", fffd + "("},
+        {"\xED\xA0\x80", fffd + fffd + fffd},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},
+        {"\xC0\xAF", fffd + fffd},
+        {"\xE2\x82", fffd + fffd},
         {std::string("\x01\x1B\x08\x7F/", 5), "\\u0001\\u001b\\u0008\x7F/"},
         {std::string("a\0b", 3), "a\\u0000b"},
         {"\t\n\r\"\\", "\\t\\n\\r\\\"\\\\"},
         {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
     };
     for (const auto& c : cases) {
-        std::string s;
-        json::appendEscaped(s, c.in);
-        EXPECT_EQ(s, c.out);
+        EXPECT_EQ(written(json::appendEscaped, c.in), c.out);
     }
 }
 
